A condition such as `CODE IN (3, 7, 12)` on a column with an index tag reads the whole table today, although the same lookup written with `=` goes through the tag. Let a non-negated IN list on a tagged column find its records through the tag too, when its values do not depend on this query's rows or an enclosing one. Long lists and lists that match a large part of the table should still scan. The same rows must qualify, each at most once, and ORDER BY must stay correct. This matters for picking a handful of records out of a large table.

`IndexedRecords` recognises two shapes of condition: a comparison between a column and an expression, and a column `IS NULL`. Anything else leaves `col` null, and `if (!col) continue;` passes over it. An IN list is such a condition, so it contributes nothing to `best`. If no other condition helps, the table is read in full, even when the list names two values and the column has a tag. The condition is only a handful of equalities, and the tag answers equalities directly through `FindEqual`.

I want a predicate, `IsLookupList`, that accepts a list only when it can be turned into lookups. The left side must be a column of this query, and each value must have a `TablesOf` mask of 0 and hold no aggregate, so that it can be evaluated before any row is read. A list such as `A IN (B, 5)`, with B in the same table, fails that test and stays a row-by-row check. `NOT IN` is refused as well, because it names the records to leave out.

For an accepted list, each value is evaluated, converted with `ConvertForField` and looked up under the tag, and the record numbers are collected in a local vector. A NULL value is skipped, since equality with NULL is never true and so adds no match. The other values of the list still count, which is why I cannot return an empty set at the first NULL. The work sits inside the existing `try`, so a value that does not convert throws before `best` is touched. The whole list is then left to the ordinary check instead of being answered from half of its values.

Cost needs two limits. A list with more values than `most` is not looked up at all, because a long list of values that match nothing would otherwise cost one lookup each. Within an accepted list, each `FindEqual` gets only `most - found.size()` as its limit, and the loop stops once `found` exceeds `most`. That subtraction cannot wrap, because the loop condition guarantees `found.size() <= most` before each lookup. An oversized result is dropped rather than stored in `best`, so a range on another column can still be used.

Repeated values need care. `IN (7, 7)`, or two texts that differ only in trailing blanks, finds the same records twice, and visiting a record twice would duplicate a row. Sorting `found` and removing duplicates gives file order with each record once. Duplicates do count against the limit while they are being collected, but the worst outcome is a scan, which is still correct.

The subtle part is ordering. When `best_field` equals `order_field_` for the first table, the function sets `key_order_` and the result is not sorted again. Records gathered value by value are not in key order: `IN (12, 3)` finds those for 12 first. I considered sorting the values with `CompareValues` so that the claim would hold, but text in a tag is ordered by code page bytes, which need not agree with that comparison. An IN result therefore sets `best_field` to -1. Since `order_field_` also defaults to -1, the final test must require `best_field >= 0`, or an unordered query would wrongly report key order.

Take a table where `most` is 1000 and the condition is `CODE IN (12, 3, 12)`, with CODE 12 in records 5 and 90 and CODE 3 in record 40. Under the present lines `col` stays null and the condition narrows nothing. Under the new lines `found` becomes 5, 90, 40, 5, 90, and after sorting and deduplication it is 5, 40, 90. With `CODE IN (NULL)`, `found` is empty and no record needs to be read. In a join without ORDER BY, a smaller candidate set can probably change which table is streamed, and with it the row order, just as an equality on a tag can.

A test should compare a tagged and an untagged copy of one table, for numbers, texts and dates. It should cover repeated values, NULL among the values, `NOT IN`, a value of the wrong kind, and a list that matches too many records. It should also pin `ORDER BY CODE` with the values written in descending order, because that is the case where a false claim of key order would show. The equality and `IS NULL` lookups keep their own code, and the existing rule that the smallest set wins applies to the list as well.

@@ -76,6 +76,18 @@
     if (HasAggregate(*a)) return true;
   }
   return false;
+}
+
+// Whether `e` is COLUMN IN (values) with every value known before any row is read, so that
+// IndexedRecords can look the values up one by one. NOT IN never is: it names the records to leave
+// out.
+bool IsLookupList(const Expr& e) {
+  if (e.kind != ExprKind::kInList || e.negated) return false;
+  if (e.args[0]->kind != ExprKind::kColumn || e.args[0]->depth != 0) return false;
+  for (size_t i = 1; i < e.args.size(); ++i) {
+    if (QueryCore::TablesOf(*e.args[i]) != 0 || HasAggregate(*e.args[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -298,7 +310,8 @@
 
 // Returns the candidate record numbers of table t from its tags, or nullopt to read the whole
 // table. Only conditions on table t alone count. That means a tagged column compared by =, <, <=,
-// >, >= with an expression on no table of this query, or a tagged column IS NULL.
+// >, >= with an expression on no table of this query, a tagged column IS NULL, or a tagged column
+// IN a list of values that IsLookupList accepts and that is not too long.
 std::optional<std::vector<uint32_t>> QueryCore::IndexedRecords(size_t t, const Frame* outer) const {
   const SourceTable& st = tables_[t];
   if (st.table.Tags().empty()) return std::nullopt;
@@ -333,6 +346,8 @@
     } else if (c->kind == ExprKind::kIsNull && !c->negated &&
                c->args[0]->kind == ExprKind::kColumn && c->args[0]->depth == 0) {
       col = c->args[0].get();
+    } else if (IsLookupList(*c) && c->args.size() - 1 <= most) {
+      col = c->args[0].get();
     }
     if (!col) continue;
     int field = st.fields[static_cast<size_t>(col->slot)];
@@ -340,11 +355,32 @@
     if (tag.empty()) continue;
     const dbf::FieldDef& fd = st.table.fields()[static_cast<size_t>(field)];
     try {
+      if (c->kind == ExprKind::kInList) {
+        std::vector<uint32_t> found;
+        // Each lookup gets only what is left of the limit.
+        for (size_t i = 1; i < c->args.size() && found.size() <= most; ++i) {
+          dbf::Value v = Eval(*c->args[i], cf, env_);
+          if (v.is_null()) continue;  // = NULL is never true; the other values still count
+          v = ConvertForField(v, fd.type, fd.name, env_.date_format);
+          auto r = st.table.FindEqual(tag, v, most - found.size());
+          found.insert(found.end(), r.begin(), r.end());
+        }
+        // Too many for this list to help; another condition still may.
+        if (found.size() > most) continue;
+        // A value written twice finds its records twice.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        if (!best || found.size() < best->size()) {
+          best = std::move(found);
+          best_field = -1;  // in file order, not in the tag's
+        }
+        continue;
+      }
       if (!other) {
         // IS NULL looks up the null value under the tag.
         auto r = st.table.FindEqual(tag, dbf::Value(), most);
-        // The smallest set among the equalities wins; a range is used only when no equality or IS
-        // NULL found a set.
+        // The smallest set among the equalities wins; a range is used only when no equality, IS
+        // NULL or IN list found a set.
         if (!best || r.size() < best->size()) {
           best = std::move(r);
           best_field = field;
@@ -401,7 +437,8 @@
   }
   // A result from any of the lookups above that is too large falls back to the scan.
   if (best && best->size() > most) return std::nullopt;
-  if (best && t == 0 && best_field == order_field_) {
+  // best_field is -1 for the records of an IN list, and order_field_ is -1 when no order is wanted.
+  if (best && t == 0 && best_field >= 0 && best_field == order_field_) {
     key_order_ = true;  // read in the tag's order: the result needs no sort
   } else if (best) {
     // Otherwise the records are sorted into file order.
